When an effect's source declares a function with a prototype at the top level, that function is retained for every entry point, even for shaders that never call it. One broken helper with a prototype can therefore fail passes that have nothing to do with it, which is what blanking is meant to prevent.

A standalone prototype such as `float Bad(float x);` should not count as a use. If an entry point doesn't need the function, its definition and such prototypes should both be blanked. Calls in global initialisers must still count, and `FindHlslFunctions` must keep returning definitions only.

`HlslCallGraph` records in `m_uses` which function names appear inside which definition, and anything outside a definition is filed under the empty name. That name stands for global code, which `Keep` treats as needed by every entry point. This is right for an initialiser such as `float a = Gain(2);`, because the global exists in every shader. It is wrong for a prototype, which only announces a function and calls nothing.

The cause lies in the scan. It leaves a declaration with no body out of its results, so `m_functions` has no range that covers a prototype. When the constructor meets the word `Bad` in `float Bad(float x);`, `inside` is false and the word goes under the empty name. The comment there even states the consequence: the function is retained for every entry point.

Take a source of three lines: `float Bad(float x);`, then `float Bad(float x) { return missing; }`, then `float4 A() : COLOR { return 1; }`. Today the first line puts `Bad` under the empty name, so `Keep("A")` returns all three lines and the compiler rejects `missing` although `A` never touches it. With the prototype recognised, the empty name has no uses at all, only `A` is needed, and the first two lines become blanks.

The smallest remedy would be to skip the name token of a prototype while filing uses. I prefer to give the prototype a range of its own, because that settles two more questions. An unneeded prototype can then be blanked together with its definition, so a parameter type that the compiler dislikes can't linger there. A default argument can also be attributed properly: in `float Scale(float x, float k = Gain());` the call to `Gain` belongs to `Scale`, not to all global code.

`FindHlslFunctions` itself must not start returning prototypes. The entry-point wrapper and the source mends both call it, and its header promises definitions only. So I move the walk into an internal `Scan` with a `withPrototypes` argument; the public overload passes false and the call graph passes true. With false, `prototype` is always false, and the remaining tests are the old ones: a position past the last token or a missing `{` continues, and an unclosed body breaks off the scan.

`HlslFunction` already has the fields I need, so no new member is required. For a prototype, `begin` is the start of the declaration, while `body` and `end` both lie just after the semicolon. A definition always has `body` on its opening brace and `end` after its closing one, so `body == end` identifies a prototype without ambiguity. For `float Bad(float x);` at the very start of a file, `begin` is 0 and both other offsets are 19.

The delicate part is telling a prototype from other top-level statements in which a name, a bracketed list and a semicolon follow one another. `float a = Gain(2);` has that ending, and so does `Texture2D t : register(t0);`. I require the token before the name to be an identifier or a `>`, as the end of a return type is, and I require that no `=` stands between the start of the declaration and the name. The first example fails on its `=`, the second on the colon before `register`. The `>` is needed for return types such as `matrix<float, 3, 3>`, and the commas inside that type do no harm.

A wrong guess here would blank something the shader needs, so I add one more restraint. Only prototypes whose name also has a definition in the same source stay in `m_functions`; the constructor drops the others. An unexpanded macro call such as `static DECLARE(x);` looks like a prototype to a token scan, but unless a function named `DECLARE` is defined, it remains untouched as global text. The same goes for a prototype with no definition: it is kept, and names in its default arguments still count as global uses.

The rest of the constructor works unchanged. Dropping entries with `std::remove_if` preserves the order of those that remain, so the forward pass over tokens and functions still holds with prototypes among them. A prototype files its own name under itself, which is harmless, because following that entry only leads back to a name that is already needed. Overloads continue to share one entry, so needing one of them retains the definitions and prototypes of all.

Jumping over a prototype must leave the scan where walking through it would. `k` is set to the index of the semicolon and `declarationStart` to the token after it, which is what the top-level semicolon test does as well. The parentheses are skipped as a pair, so `depth` stays 0.

One consequence needs checking. The tokeniser skips preprocessor lines, so a function called only from inside a `#define` is not seen as used; until now its prototype would have saved it by accident. The same function without a prototype is already blanked today, so the effects probably arrive with their macros expanded, but I want to confirm that against the code that builds the mended body. I don't want to preserve the accident, since it would mean preserving the fault itself.

Tests should pin down the three-line source above for both `Keep("A")` and `Keep("Bad")`: the first blanks both lines of `Bad` while the line breaks stay, and the second retains them. Further cases should cover an initialiser that calls a function which also has a prototype, a default argument whose callee is retained only when its owner is needed, a prototype with a semantic, and a resource with `register`. A last check should confirm that `FindHlslFunctions` returns two entries, not three, for that source.

@@ -2,9 +2,10 @@
  * Finds function definitions in HLSL by walking its tokens and matching brackets, without
  * compiling anything, and blanks out the functions that a given entry point doesn't reach. The
  * scan splits a definition into return type, name, semantic and parameters, with offsets into the
- * source. The call graph runs that scan once in its constructor, records which function names
- * appear inside which definition, and later follows those names from the entry point. The offsets
- * fit only the exact text scanned, so the graph keeps its own copy.
+ * source. The call graph runs that scan once in its constructor, with the prototypes of the
+ * defined functions included, records which function names appear inside which definition or
+ * prototype, and later follows those names from the entry point. The offsets fit only the exact
+ * text scanned, so the graph keeps its own copy.
  */
 #include "platform/fx/HlslFunctions.h"
 
@@ -105,7 +106,25 @@
     return FindHlslFunctions(hlsl, tokens);
 }
 
-std::vector<HlslFunction> FindHlslFunctions(const std::string& hlsl, const std::vector<EffectToken>& tokens)
+namespace {
+
+// Tells a prototype from the other top-level statements that end in a bracketed list and a
+// semicolon, given the first token of the declaration and the token before the "(". What stands
+// before the name of a prototype is its return type: float a = f(1); has an = there, and
+// Texture2D t : register(t0); a colon.
+bool IsPrototypeHead(const std::vector<EffectToken>& tokens, size_t first, size_t name)
+{
+    const EffectToken& before = tokens[name - 1];
+    if (before.kind != EffectToken::Kind::Identifier && !before.Is(">")) return false;
+    for (size_t k = first; k < name; ++k)
+        if (tokens[k].Is("=")) return false;
+    return true;
+}
+
+// The definitions in the order of the source and, when asked for, the prototypes among them. A
+// prototype ends after its semicolon and has no body, which shows as body == end.
+std::vector<HlslFunction> Scan(const std::string& hlsl, const std::vector<EffectToken>& tokens,
+                               bool withPrototypes)
 {
     std::vector<HlslFunction> functions;
     int depth = 0;
@@ -127,23 +146,34 @@
             semantic = tokens[after + 1].text;
             after += 2;
         }
-        if (after >= tokens.size() || !tokens[after].Is("{")) continue; // a declaration only
-        const size_t bodyClose = Matching(tokens, after, "{", "}");
-        if (bodyClose >= tokens.size()) break;
+        if (after >= tokens.size()) continue;
+        const bool prototype =
+            withPrototypes && tokens[after].Is(";") && IsPrototypeHead(tokens, declarationStart, k);
+        if (!prototype && !tokens[after].Is("{")) continue; // neither a body nor a wanted prototype
+        const size_t last = prototype ? after : Matching(tokens, after, "{", "}");
+        if (last >= tokens.size()) break;
         HlslFunction function;
         function.returnType = Text(hlsl, tokens, declarationStart, k);
         function.name = t.text;
         function.semantic = semantic;
         function.parameters = Parameters(hlsl, tokens, k + 1, close);
         function.begin = tokens[declarationStart].begin;
-        function.body = tokens[after].begin;
-        function.end = tokens[bodyClose].end;
+        function.body = prototype ? tokens[after].end : tokens[after].begin;
+        function.end = tokens[last].end;
         functions.push_back(std::move(function));
-        // Jumps over the body, so its braces never reach the depth count, which stays 0.
-        k = bodyClose;
+        // Jumps to the last token of the function, so its brackets never reach the depth count,
+        // which stays 0.
+        k = last;
         declarationStart = k + 1;
     }
     return functions;
+}
+
+} // namespace
+
+std::vector<HlslFunction> FindHlslFunctions(const std::string& hlsl, const std::vector<EffectToken>& tokens)
+{
+    return Scan(hlsl, tokens, false);
 }
 
 HlslCallGraph::HlslCallGraph(std::string hlsl) : m_hlsl(std::move(hlsl))
@@ -152,10 +182,15 @@
     std::string error;
     // When the text can't be tokenised, no functions are recorded and Keep returns it unchanged.
     if (!TokeniseEffect(m_hlsl, tokens, error)) return;
-    m_functions = FindHlslFunctions(m_hlsl, tokens);
+    m_functions = Scan(m_hlsl, tokens, true);
     std::set<std::string> names;
     for (const HlslFunction& f : m_functions)
-        names.insert(f.name);
+        if (f.body != f.end) names.insert(f.name);
+    // A prototype whose function isn't defined here stays plain global text. It may as well be a
+    // macro call that only looks like a prototype, and blanking that could lose a global.
+    m_functions.erase(std::remove_if(m_functions.begin(), m_functions.end(),
+                                     [&names](const HlslFunction& f) { return !names.count(f.name); }),
+                      m_functions.end());
     // Tokens and functions are both in source order, so one forward pass finds the function around
     // each token.
     size_t next = 0;
@@ -163,9 +198,9 @@
         while (next < m_functions.size() && t.begin >= m_functions[next].end)
             ++next;
         const bool inside = next < m_functions.size() && t.begin >= m_functions[next].begin;
-        // Names are matched as plain words, and overloads share one entry. A prototype lies
-        // outside the definitions, so it files its function under the empty name, and Keep then
-        // retains that function for every entry point.
+        // Names are matched as plain words, and overloads share one entry. A prototype files its
+        // words under its own function: declaring a function is no use of it by global code, and
+        // what a default argument calls is needed only along with that function.
         if (t.kind == EffectToken::Kind::Identifier && names.count(t.text))
             m_uses[inside ? m_functions[next].name : std::string()].insert(t.text);
     }
@@ -185,6 +220,7 @@
             if (needed.insert(used).second) pending.push_back(used);
     }
     std::string kept = m_hlsl;
+    // Prototypes are in m_functions too, so they go together with the definition they announce.
     for (const HlslFunction& f : m_functions)
         if (!needed.count(f.name))
             for (size_t k = f.begin; k < f.end; ++k)
